The start and stop tests for the crypto context repeat themselves. The module's relative path is spelled out in several places, each engine lookup carries its own release code, and the accepted name-field values are typed once when added and again when searched for. One long check also mixes engine defaults, registered objects and name encoding. Tidy this so that each fact is stated once and each promise of a started context can be read separately. Every existing check must stay as strict as it is; a failing name-field check may additionally say which field it concerns.

The need here is readability, not a wrong result. `expectStarted` checks three unrelated promises in one body: the engine is the default for the GOST digests but not for random numbers, the plug-in's objects are registered, and its name fields accept and encode digits. Between the expectations sits handling code that has nothing to do with them, so a reader has to separate the two before seeing what is promised.

The most repeated literal is `vqpkcs11.framework/vqpkcs11`. `expectModuleLoadFailure` appends it to the folder for its `dlopen` probe, and `FolderWithoutARealModuleFails` writes it again for the text file, for the removal and for the symlink, plus the directory part on its own. These must agree. If the probe's copy drifted from the others, `dlopen` with `RTLD_NOLOAD` would return null for a path that nobody loads, and the "module left loaded" check would pass without testing anything. That is the best reason to state the path once.

I put the relative path in a constant, `kModuleFile`, next to the using declarations. For a folder `/tmp/x`, the present expression gives `/tmp/x/vqpkcs11.framework/vqpkcs11`, and joining the folder, a slash and the constant gives the same string. In the test, `folder.file(kModuleFile)` builds that path once as a `std::filesystem::path`, and its `parent_path()` is the directory to create, so the directory name needs no literal of its own. `PluginEnv` has a `modulePath()` with the same layout, but constructing it sets up a working plug-in folder, which is the opposite of what this test wants.

The order of the steps in that test has to stay. The empty folder is tried first, then the directory is created and the text file written, and the failure is checked again. The skip still comes before the file is removed and the symlink is made, so a machine without the optional library runs the first two cases exactly as now. Computing the path before the directory exists is harmless, because it only joins text.

The engine lookups are the second repetition. `ENGINE_get_digest_engine` and `ENGINE_get_default_RAND` each return a reference that the caller must give back with `ENGINE_finish`, and may return null. Today each result goes into a variable, is compared, and is then finished behind an `if`. The release matters to these tests because the context is expected to unload the engine when it goes, and a reference left behind could probably keep it alive.

I use a `std::unique_ptr` with a small deleter, named `EngineRef`. A simpler helper that finishes the engine and returns the raw pointer would be shorter, but it would compare a pointer after its reference is gone. With the owner as a temporary inside `EXPECT_EQ`, the reference lives until the comparison has been evaluated and is dropped right after it. I prefer a deleter struct to `decltype(&ENGINE_finish)` because the alias can then be constructed from the pointer alone.

The null case behaves the same. Suppose the lookup for `NID_id_GostR3411_94` finds no engine. At present `digestEngine` is null, the `EXPECT_EQ` against the real engine fails with the short name of the digest, and the `if` skips `ENGINE_finish`. With `EngineRef`, `get()` is null, the same expectation fails with the same name, and `unique_ptr` does not call its deleter for null. For the random source, null still differs from the engine, so `EXPECT_NE` passes as it does now.

Splitting the long check needs care with the fatal assertion. `ASSERT_NE(engine, nullptr)` returns from the function it stands in, so today a missing engine stops everything that follows. If I moved it into the engine helper, only that helper would return and the object and name checks would run on, adding noise to the real failure. I therefore keep the lookup and the assertion in `expectStarted` and pass the engine to `expectEngineDefaults`. `expectObjectNames` and `expectNumericNameFields` follow in the present order.

The name part has fatal assertions too, including the one that `openssl asn1parse` succeeded. They stay where they are, in a void function as googletest requires. That function is the last one called, so returning early from it skips nothing that runs today.

The accepted values are the third repetition. `123456789012345` for `OGRNIP` and `1234567890` for `INNLE` are typed once when added and again in the expected dump, and nothing ties the copies together. I keep the pairs in a local array, `accepted`, add them in the same order, and build each search text from the same entry. For `INNLE` the text is still `NUMERICSTRING     :1234567890` with the newline after it. That newline must remain, since the shorter number is a prefix of the longer one and would otherwise be found in the wrong line. An array suits this better than a map, which would sort the fields and change the order in which they enter the name.

Two small differences remain. The dump is searched for the fifteen-digit value first instead of the ten-digit one, which has no effect because both expectations are non-fatal and read the same text. A failure also prints the field name, since inside a loop the line number alone no longer tells which field it was. The two refused values keep their own lines, because each carries its reason as a message.

No new test is needed, since these are the tests, and what they pin down is what has to survive: three digests, the random source, the object names, two refusals and two encodings, repeated for each start. The new code needs `<memory>` and `<utility>` and nothing outside the standard library. Structured bindings require C++17, which the use of `std::filesystem` already implies.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Crypto.h"
 #include "Exception.h"
@@ -24,6 +26,15 @@
 using vqtest::PluginEnv;
 using vqtest::TempDir;
 
+// Where a plug-in folder holds the module.
+const char kModuleFile[] = "vqpkcs11.framework/vqpkcs11";
+
+// A functional engine reference, as OpenSSL's lookups of default engines return it.
+struct EngineFinish {
+  void operator()(ENGINE* engine) const { ENGINE_finish(engine); }
+};
+using EngineRef = std::unique_ptr<ENGINE, EngineFinish>;
+
 // The module stays unloaded and the engine stopped after a failed start.
 void expectModuleLoadFailure(const std::string& folder) {
   EmptyPinCache cache;
@@ -34,7 +45,7 @@
     EXPECT_EQ(e.errorCode(), 14);
   }
   EXPECT_EQ(vq_eng_get0_engine(), nullptr);
-  const std::string path = folder + "/vqpkcs11.framework/vqpkcs11";
+  const std::string path = folder + "/" + kModuleFile;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(handle, nullptr) << "module left loaded";
   if (handle) dlclose(handle);
@@ -44,34 +55,35 @@
 TEST(CryptoStart, FolderWithoutARealModuleFails) {
   TempDir folder;
   expectModuleLoadFailure(folder.path());
-  std::filesystem::create_directory(folder.file("vqpkcs11.framework"));
-  std::ofstream(folder.file("vqpkcs11.framework/vqpkcs11")) << "not a library";
+  const std::filesystem::path modulePath = folder.file(kModuleFile);
+  std::filesystem::create_directory(modulePath.parent_path());
+  std::ofstream(modulePath) << "not a library";
   expectModuleLoadFailure(folder.path());
   const std::string softHsm = vqtest::softHsmModulePath();
   if (softHsm.empty()) GTEST_SKIP() << "SoftHSM2 is not installed";
-  std::filesystem::remove(folder.file("vqpkcs11.framework/vqpkcs11"));
-  std::filesystem::create_symlink(softHsm, folder.file("vqpkcs11.framework/vqpkcs11"));
+  std::filesystem::remove(modulePath);
+  std::filesystem::create_symlink(softHsm, modulePath);
   expectModuleLoadFailure(folder.path());
 }
 
-// What a started context promises to OpenSSL users, checked after each start.
-void expectStarted() {
-  ENGINE* engine = vq_eng_get0_engine();
-  ASSERT_NE(engine, nullptr);
+// The engine is the default for the GOST digests and not for random numbers.
+void expectEngineDefaults(ENGINE* engine) {
   for (int nid : {NID_id_GostR3411_2012_256, NID_id_GostR3411_2012_512, NID_id_GostR3411_94}) {
-    ENGINE* digestEngine = ENGINE_get_digest_engine(nid);
-    EXPECT_EQ(digestEngine, engine) << OBJ_nid2sn(nid);
-    if (digestEngine) ENGINE_finish(digestEngine);
+    EXPECT_EQ(EngineRef(ENGINE_get_digest_engine(nid)).get(), engine) << OBJ_nid2sn(nid);
   }
-  ENGINE* randEngine = ENGINE_get_default_RAND();
-  EXPECT_NE(randEngine, engine) << "random numbers stay OpenSSL's";
-  if (randEngine) ENGINE_finish(randEngine);
+  EXPECT_NE(EngineRef(ENGINE_get_default_RAND()).get(), engine) << "random numbers stay OpenSSL's";
+}
 
+// The plug-in's objects are registered with their names.
+void expectObjectNames() {
   EXPECT_NE(OBJ_sn2nid("systemInfo"), NID_undef);
   EXPECT_STREQ(OBJ_nid2ln(OBJ_sn2nid("securityProductsInfo")),
                "Velkor Plugin Sign Function Security Products Information");
   EXPECT_STREQ(OBJ_nid2ln(OBJ_txt2nid("1.2.643.3.141.1.2")), "KP FSS");
+}
 
+// The numeric name fields refuse too many digits and letters, and encode as NumericString.
+void expectNumericNameFields() {
   X509_NAME* name = X509_NAME_new();
   auto add = [&](const char* field, const char* value) {
     const int ok = X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
@@ -81,8 +93,13 @@
   };
   EXPECT_FALSE(add("OGRNIP", "1234567890123456")) << "16 digits";
   EXPECT_FALSE(add("INN", "12345678901a")) << "a letter";
-  EXPECT_TRUE(add("OGRNIP", "123456789012345"));
-  EXPECT_TRUE(add("INNLE", "1234567890"));
+  const std::pair<const char*, const char*> accepted[] = {
+      {"OGRNIP", "123456789012345"},
+      {"INNLE", "1234567890"},
+  };
+  for (const auto& [field, digits] : accepted) {
+    EXPECT_TRUE(add(field, digits)) << field;
+  }
   unsigned char* der = nullptr;
   const int length = i2d_X509_NAME(name, &der);
   X509_NAME_free(name);
@@ -92,8 +109,19 @@
   const auto parsed = vqtest::runProcess({"openssl", "asn1parse", "-inform", "DER"}, bytes);
   ASSERT_TRUE(parsed.ok()) << parsed.err;
   const std::string text(parsed.out.begin(), parsed.out.end());
-  EXPECT_NE(text.find("NUMERICSTRING     :1234567890\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("NUMERICSTRING     :123456789012345\n"), std::string::npos) << text;
+  for (const auto& [field, digits] : accepted) {
+    const std::string line = "NUMERICSTRING     :" + std::string(digits) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << field << "\n" << text;
+  }
+}
+
+// What a started context promises to OpenSSL users, checked after each start.
+void expectStarted() {
+  ENGINE* engine = vq_eng_get0_engine();
+  ASSERT_NE(engine, nullptr);
+  expectEngineDefaults(engine);
+  expectObjectNames();
+  expectNumericNameFields();
 }
 
 TEST(CryptoStart, StartsTwiceInOneProcess) {
